The answer-legality tests promise that the engine only plays squares that are on the board, empty and not forbidden, but they let some illegal answers pass. The restricted-engine cases compare the answer only with the forbidden squares, the ponder case rules out only 6,4, and the case with a five on the board accepts an answer on one of the engine's own stones. An answer in these tests should fail when it is off the board, on any stone already given, or on a square the engine reports as forbidden where that is asked, and the failure should say which. Cover a non-square board with a five too.

I start from what a legal answer is: a square on the board, with no stone on it, that the engine is not forbidden to take. Three tests here read an answer and judge it, and each judges a different fragment of that rule. An illegal answer can therefore pass, and a legality test that passes on an illegal answer is a bug in the test itself.

The restricted-engine cases look up the answer in `forbidden` and expect a count of 0. That says nothing about stones or board edges. If the engine answers 5,4, where it already has a stone in the double-three position, the count is 0 because an occupied square is not a forbidden one, and the case passes. An answer of 12,0 on that board, which is 12 wide, passes for the same reason.

The ponder case is narrower still. It expects only that the answer is not 6,4. An answer of 7,4, which its own comment names as a stone of the engine, satisfies that expectation. So would another forbidden square, if the position had one.

The third test looks stricter, because it also reads the engine's board and expects an X at the answer. The comment there concludes that the answer went onto an empty square, but that does not follow. In the case with a five on the board, the engine already has stones at 7,7 and 8,8. An answer of 8,8 differs from the one occupied square that is compared, 0,0, and the board shows an X at 8,8 whether or not a new stone went there. An answer on one of the opponent's other stones does fail today, since the board shows no X there, so the hole is exactly the engine's own stones.

The common cause is that no test knows the whole position. Yet each test has it at hand, in the lines it sends. I can read the size and the stones from those lines and apply one rule in all three places, so `positionGivenBy` does the reading and `illegalityOf` does the judging.

An alternative is to take the position from the engine's board dump with `viewBoard`, as the third test already does. I prefer the sent lines for two reasons. The dump after the answer already contains the new stone, so it cannot tell a fresh stone from an old one. The dump is also the engine's own opinion of the board, whereas the sent lines are independent of it. The existing X check stays, because it shows something else: that the engine recorded its answer as its own stone.

Reading the lines needs some care, because similar lines mean different things. A stone in a board list has three fields, as in "5,4,1", while a blocked square has two, as in "4,4". I cut a line at its last comma and hand the rest to `parseMoveLine`. "5,4,1" becomes "5,4" and gives a square, while "4,4" becomes "4" and gives none. "DONE" and the INFO lines have no comma and give none either.

PLAY and TURN lines do put a stone down, so their square counts. PONDER only announces an expected move, so it must not count. It falls into the general branch, where "PONDER 3,3" is cut to "PONDER 3" and parses to nothing. START sets both dimensions to one number, and RECTSTART sets width and height separately.

`illegalityOf` returns a short text, or an empty string when the move is legal. The file already compares `lineStartingWith` with an empty string in this way, and a failure then says for example "8,8 holds a stone" instead of showing a bare count. The bounds check includes negative numbers. `parseMoveLine` reads into signed integers with `std::from_chars`, which accepts a minus sign, so an answer of -1,0 would come through as a move and has to be called off the board.

For the ponder case I also need the forbidden squares. I ask for them before PONDER is sent, while the engine should still be idle, because a query during a search might be refused. The question is whether the set is still right after the opponent plays 0,8. It is: 0,8 shares neither row, column nor diagonal with the engine's stones at 5,4, 7,4, 6,3 and 6,5, so it cannot break a three of theirs. I require the set to be nonempty, so that the check cannot pass merely because nothing was reported. The explicit comparison with 6,4 stays, since it does not depend on that report. The TURN line is appended to the set-up lines after sending, so that 0,8 counts as a stone as well.

In the third test I join the set-up and search lines before reading them, because the stones arrive in the search part. The single comparison with `c.occupied` is covered by the wider rule, provided the reading works. I therefore assert that the occupied square is among the stones read, and that keeps the old guarantee explicit. No forbidden squares are requested in this test, so I pass an empty set and say so in a comment. The comment above the X check should claim only what that check proves.

I also want a case where width and height differ in that test, because a check that mixed them up would look right on a square board. The same five on a 12 by 9 board does this with little risk: the stones at 7,7 and 8,8 still fit, since the last row is 8. The engine should treat it as it treats the 15 by 15 case, although that is an inference about its code and not something I can prove from the test.

Since three tests now depend on the new check, it needs a test of its own that starts no engine. On the double-three lines it should read 12 by 9 and six stones. The corner 11,8 must be legal, while 12,0, 0,9 and -1,0 must be off the board. 5,4 and 11,1 must hold a stone, which covers one stone of each side, and 6,4 must be forbidden when the report is "FORBID 0604.". A second short list pins that PLAY and TURN add stones, while a blocked square and a PONDER line do not.

With this in place, the earlier examples come out differently. The answer 5,4 in a restricted-engine case gives "5,4 holds a stone" instead of a count of 0, the answer 7,4 after the ponder hit fails in the same way, and 8,8 beside the five no longer hides behind the X that was already there. Legal answers give an empty string and pass as they do now.

@@ -2,7 +2,9 @@
 // forbidden to it, whatever the search found and however it stopped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/engine_process.h"
@@ -33,7 +35,70 @@
     return squares;
 }
 
+// The board size and the stones that a list of protocol lines sets up.
+struct GivenPosition {
+    int width = 0;
+    int height = 0;
+    std::set<std::pair<int, int>> stones;
+};
+
+// The size comes from START or RECTSTART. Stones are the "x,y,side" lines of a board and the
+// squares of PLAY and TURN. A blocked square "x,y" has no side, and PONDER only announces an
+// expected move: neither is a stone.
+GivenPosition positionGivenBy(const Lines& lines) {
+    GivenPosition position;
+    for (const std::string& line : lines) {
+        if (line.starts_with("START ")) {
+            position.width = position.height = std::stoi(line.substr(6));
+        } else if (line.starts_with("RECTSTART ")) {
+            const MovePoint size = parseMoveLine(line.substr(10)).value();
+            position.width = size.x;
+            position.height = size.y;
+        } else {
+            const bool played = line.starts_with("PLAY ") || line.starts_with("TURN ");
+            const std::string square = played ? line.substr(5) : line.substr(0, line.rfind(','));
+            if (const std::optional<MovePoint> stone = parseMoveLine(square))
+                position.stones.insert({stone->x, stone->y});
+        }
+    }
+    return position;
+}
+
+// What makes `m` illegal for the engine, or "" when it may play there.
+std::string illegalityOf(MovePoint m, const GivenPosition& position,
+                         const std::set<std::pair<int, int>>& forbidden) {
+    if (m.x < 0 || m.x >= position.width || m.y < 0 || m.y >= position.height)
+        return moveText(m) + " is off the board";
+    if (position.stones.contains({m.x, m.y})) return moveText(m) + " holds a stone";
+    if (forbidden.contains({m.x, m.y})) return moveText(m) + " is forbidden";
+    return {};
+}
+
 }  // namespace
+
+// The check the other tests rest on, tried on squares whose status is known; no engine runs.
+TEST(AnswerLegality, TheCheckNamesEachKindOfIllegalSquare) {
+    const GivenPosition position = positionGivenBy(DOUBLE_THREE_BOARD);
+    EXPECT_EQ(position.width, 12);
+    EXPECT_EQ(position.height, 9);
+    EXPECT_EQ(position.stones.size(), 6u);
+
+    const std::set<std::pair<int, int>> forbidden = forbiddenSquaresOf({"FORBID 0604."});
+    EXPECT_EQ(illegalityOf({11, 8}, position, forbidden), "");
+    EXPECT_EQ(illegalityOf({12, 0}, position, forbidden), "12,0 is off the board");
+    EXPECT_EQ(illegalityOf({0, 9}, position, forbidden), "0,9 is off the board");
+    EXPECT_EQ(illegalityOf({-1, 0}, position, forbidden), "-1,0 is off the board");
+    EXPECT_EQ(illegalityOf({5, 4}, position, forbidden), "5,4 holds a stone");
+    EXPECT_EQ(illegalityOf({11, 1}, position, forbidden), "11,1 holds a stone");
+    EXPECT_EQ(illegalityOf({6, 4}, position, forbidden), "6,4 is forbidden");
+
+    // PLAY and TURN put a stone down, a blocked square and PONDER do not.
+    const GivenPosition played =
+        positionGivenBy({"START 5", "PLAY 2,2", "YXBLOCK", "1,1", "DONE", "PONDER 3,3", "TURN 4,4"});
+    EXPECT_EQ(played.width, 5);
+    EXPECT_EQ(played.height, 5);
+    EXPECT_EQ(played.stones, (std::set<std::pair<int, int>>{{2, 2}, {4, 4}}));
+}
 
 // Each case runs its own engine; the settings go before the board lines, so the time and node
 // limits are set before the position arrives.
@@ -68,9 +133,9 @@
         for (const std::string& line : c.search) engine.send(line);
         const Answer answer = readAnswer(engine);
         ASSERT_TRUE(answer.move) << c.name;
-        // The answer is compared with the squares the engine itself reported as forbidden.
-        EXPECT_EQ(forbidden.count({answer.move->x, answer.move->y}), 0u)
-            << c.name << ": answered " << moveText(*answer.move);
+        // The size and the stones come from the board lines, the forbidden squares from the
+        // engine's own report.
+        EXPECT_EQ(illegalityOf(*answer.move, positionGivenBy(c.board), forbidden), "") << c.name;
         // An empty string means no ERROR line came before the answer.
         EXPECT_EQ(lineStartingWith(answer.before, "ERROR"), "") << c.name;
         EXPECT_EQ(engine.finish(), 0) << c.name;
@@ -84,12 +149,18 @@
     Lines setUp = {"INFO TIMEOUT_TURN 100", "INFO PONDERING 1"};
     setUp.insert(setUp.end(), DOUBLE_THREE_BOARD.begin(), DOUBLE_THREE_BOARD.end());
     ASSERT_EQ(engine.exchange(setUp), Lines{"OK"});
+    // Asked before the search starts. The set still holds after 0,8, which shares no row, column
+    // or diagonal with a stone of the engine.
+    const std::set<std::pair<int, int>> forbidden = forbiddenSquaresOf(engine.exchange({"YXSHOWFORBID"}));
+    ASSERT_FALSE(forbidden.empty());
     engine.send("PONDER 0,8");
     engine.send("TURN 0,8");
+    setUp.push_back("TURN 0,8");
     const Answer answer = readAnswer(engine);
     ASSERT_TRUE(answer.move);
     // 6,4 lies between the engine's stones 5,4 and 7,4 and between 6,3 and 6,5.
     EXPECT_NE(*answer.move, (MovePoint{6, 4}));
+    EXPECT_EQ(illegalityOf(*answer.move, positionGivenBy(setUp), forbidden), "");
     EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -111,6 +182,9 @@
         // (0,0) holds a stone: the old answer there was refused by the engine itself.
         {"a five on the board", {"START 15", "INFO TIMEOUT_TURN 100"},
          {"BOARD", "0,0,2", "1,0,2", "2,0,2", "3,0,2", "4,0,2", "7,7,1", "8,8,1", "DONE"}, "", {0, 0}},
+        // Width and height differ, so that mixing them up shows.
+        {"a five on a 12x9 board", {"RECTSTART 12,9", "INFO TIMEOUT_TURN 100"},
+         {"BOARD", "0,0,2", "1,0,2", "2,0,2", "3,0,2", "4,0,2", "7,7,1", "8,8,1", "DONE"}, "", {0, 0}},
     };
     for (const Case& c : cases) {
         EngineProcess engine;
@@ -120,13 +194,19 @@
         for (const std::string& line : c.search) engine.send(line);
         const Answer answer = readAnswer(engine);
         ASSERT_TRUE(answer.move) << c.name;
-        EXPECT_NE(*answer.move, c.occupied) << c.name;
+        // The stones arrive with the search lines, the size with the set-up.
+        Lines given = c.setUp;
+        given.insert(given.end(), c.search.begin(), c.search.end());
+        const GivenPosition position = positionGivenBy(given);
+        ASSERT_TRUE(position.stones.contains({c.occupied.x, c.occupied.y})) << c.name;
+        // No forbidden squares are asked for here: only the board and its stones count.
+        EXPECT_EQ(illegalityOf(*answer.move, position, {}), "") << c.name;
         EXPECT_EQ(lineStartingWith(answer.before, "ERROR"), "") << c.name;
         // A case with an empty message skips this check.
         if (!c.message.empty()) {
             EXPECT_EQ(lineStartingWith(answer.before, c.message), c.message) << c.name;
         }
-        // The answer went onto an empty square: the engine's board has it as its own.
+        // The engine's board has the answer as its own stone.
         EXPECT_EQ(viewBoard(engine, c.occupied).at(answer.move->x, answer.move->y), 'X') << c.name;
         EXPECT_EQ(engine.finish(), 0) << c.name;
     }
